The operations reports benchmark measures a home's spending report for a single month of 2020, the shortest period among its requests. A user can just as well ask for a year, or for everything the books hold. Today nothing shows whether the first page of that report still comes up quickly when the same home has ten or a hundred times as many permissions. Please measure the home's spending for a whole year and for all ten years too, with the same set of timings the month has. The month's own benchmarks must keep their names, and the cached database must stay usable.

The spending report has one request, `HomeSpending()`. It opens `frmRepHomeSpends`, chooses one home, sets the two date pickers to 1 and 31 March 2020, and presses the button. The engine's own statement for the same work carries the same two dates, written into the string literal. The period therefore stands in two places as constants, and no other period can be asked for without copying the whole function.

That matters because of what these benchmarks are for. The first page of a report should depend on the page and not on how many rows follow it. A single short period cannot show whether that holds. If the launcher read or laid out every row before showing the window, a month of permissions would hardly reveal it, while a year or ten years would.

The data already supports longer periods. The fill spreads the permissions evenly over ten homes and ten years, so one home has 2,000 of them in a year and 20,000 in the ten years. March 2020 works out at 200 for the chosen home. The three periods are therefore a factor of ten apart, which makes a growing time easy to recognise. The view probably gives one row per permission. The `rows` counter that the query and raw benchmarks set will confirm it on the first run.

The activity report next to it already shows the shape I want: `ActivityBetween` takes `from` and `to`, builds the screen's choices from them, and small functions hold one request each in a static. I follow that with `HomeSpendingBetween`, and `HomeSpending`, `HomeSpendingYear` and `HomeSpendingTenYears` each call it with their own dates. Copying the lambda twice with other dates would also work, but then the screen's dates and the statement's dates could drift apart in three places instead of one.

Building the statement from dates raises a question of ownership. `Request::raw` is a `const char*`, which suits a literal but not a text made at run time. `ActivityBetween` gets around this with a function-local static vector of `QByteArray` and hands out a pointer into its last element. I would need a second such vector, or a shared helper, for the spending. If I simply returned `sql.toUtf8().constData()`, the pointer would dangle as soon as the function returned.

I prefer to let the request own its statement, so `raw` becomes a `QByteArray`. The static vector in `ActivityBetween` is then unnecessary, and the byte array moves into the returned `Request`. Each request is held in a `static const`, so its text lives until the program ends, and `Raw` can safely pass `r.raw.constData()` to `RawRows`, which takes a C string. A request whose statement is a plain literal still initialises the field, because `QByteArray` converts implicitly from `const char*`.

For the month the result is the same as today. With `QDate(2020, 3, 1)` and `QDate(2020, 3, 31)`, `toString(Qt::ISODate)` gives `2020-03-01` and `2020-03-31`, so the statement again reads `Trans_Date >= '2020-03-01' AND Trans_Date <= '2020-03-31' ORDER BY Trans_Head_ID`. The screen receives the same two dates as before. Earlier figures for the month therefore remain comparable with new ones.

For the year, the present code has no way to ask: any call of `HomeSpending()` gives March. With the new function, `QDate(2020, 1, 1)` and `QDate(2020, 12, 31)` reach both the date pickers and the statement, which then ends in `Trans_Date >= '2020-01-01' AND Trans_Date <= '2020-12-31' ORDER BY Trans_Head_ID`. For the ten years the bounds are `2016-01-01` and `2025-12-31`. I use the ISO format rather than a localised one because the program runs with an Arabic locale, and the statement needs plain digits in the form the dates are stored in.

Both new periods get the five timings the month has: the first page in a kept window, the first page in a new window, the query alone, the query right after the report, and the raw floor. Leaving some out for the ten years would save run time, but the comparison is the point. If the first page grows from one period to the next, the query and the floor for the same period show whether the data layer or the layout is responsible. `FirstPage` in the shared header also counts the pages laid out, which should help to tell these apart.

I give the new benchmarks three iterations where the month has five. Three is what the activity year already uses. The longer periods take more work per iteration, and reading 20,000 rows whole, once per iteration and after a shown report, is where most of the added time will probably go. The month keeps its five iterations and its names, so anything that filters benchmarks by name still finds it.

The fill script and the database's name do not need to change, since all the rows wanted are in it. That is worth keeping: the database is made once and cached, and a changed fill under the same name would leave old caches in use without anyone noticing. The comment at the head of the list of reports has to name the new periods, and the comment above `Request` should stop speaking of three requests, a count that the cut year of the activity report already makes wrong.

These are benchmarks, so there is no assertion to add for speed. What should be checked on a run is that the `rows` counters of the query and of the raw floor agree within each period, and that they come to about 200, 2,000 and 20,000. A mismatch would mean that the screen and the statement no longer describe the same request. Passing one pair of dates to both is meant to prevent that.

@@ -4,7 +4,8 @@
 // from their screens through the launcher to the first page on the screen:
 //   - the donations by activity of every home for one year, and for a year that starts and
 //     ends inside a month;
-//   - the spending of one home for one month;
+//   - the spending of one home for one month, for one year and for all ten years (200,
+//     2,000 and 20,000 permissions: the first page should not wait for the rows after it);
 //   - the other incomes of one year;
 // each timed from the button until the first page is painted in the report's window (kept
 // from an earlier report; for the spending also in a new window, as for the first report
@@ -100,18 +101,16 @@
   return d;
 }
 
-// The three requests, each made on its screen as a user makes it, with the same rows for
+// The requests, each made on its screen as a user makes it, with the same rows for
 // the engine alone, in the order the report asks them in.
 struct Request {
   fenvaro::bench::ReportRequest asked;
-  const char* raw;
+  QByteArray raw;  // the floor's statement
 };
 
 // The donations by activity of every home from `from` to `to`.
 Request ActivityBetween(const QDate& from, const QDate& to) {
   using Screen = reports::frmRepEradatTypeSum;
-  static std::vector<QByteArray> raws;  // the floors' statements, kept for the run
-  raws.push_back(db::activitySumsSql(QStringLiteral("dest_id<>0 "), from, to).toUtf8());
   return {{[from, to] {
              auto& f = forms::Form::Instance<Screen>();
              f.Show();
@@ -119,7 +118,7 @@
              f.DTPickTo.SetValue(to);
            },
            [] { forms::Form::Instance<Screen>().cmdShowOtherIncomeRep_Click(); }},
-          raws.back().constData()};
+          db::activitySumsSql(QStringLiteral("dest_id<>0 "), from, to).toUtf8()};
 }
 
 const Request& Activity() {
@@ -132,19 +131,36 @@
   return r;
 }
 
+// The spending of one home from `from` to `to`.
+Request HomeSpendingBetween(const QDate& from, const QDate& to) {
+  using Screen = reports::frmRepHomeSpends;
+  const QString sql = QStringLiteral("SELECT * FROM vwDailyMsrofat WHERE Trans_Head_ID<>0 AND Dep_ID = 3 AND "
+                                     "Trans_Date >= '%1' AND Trans_Date <= '%2' ORDER BY Trans_Head_ID")
+                          .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  return {{[from, to] {
+             auto& f = forms::Form::Instance<Screen>();
+             f.Show();
+             f.DCombHome.SetText(QStringLiteral("دار 3"));
+             f.DCombHome_Click();
+             f.DTPickFrom.SetValue(from);
+             f.DTPickTo.SetValue(to);
+           },
+           [] { forms::Form::Instance<Screen>().cmdShowHomeSpendsRep_Click(); }},
+          sql.toUtf8()};
+}
+
 const Request& HomeSpending() {
-  using Screen = reports::frmRepHomeSpends;
-  static const Request r{{[] {
-                            auto& f = forms::Form::Instance<Screen>();
-                            f.Show();
-                            f.DCombHome.SetText(QStringLiteral("دار 3"));
-                            f.DCombHome_Click();
-                            f.DTPickFrom.SetValue(QDate(2020, 3, 1));
-                            f.DTPickTo.SetValue(QDate(2020, 3, 31));
-                          },
-                          [] { forms::Form::Instance<Screen>().cmdShowHomeSpendsRep_Click(); }},
-                         "SELECT * FROM vwDailyMsrofat WHERE Trans_Head_ID<>0 AND Dep_ID = 3 AND Trans_Date >= "
-                         "'2020-03-01' AND Trans_Date <= '2020-03-31' ORDER BY Trans_Head_ID"};
+  static const Request r = HomeSpendingBetween(QDate(2020, 3, 1), QDate(2020, 3, 31));
+  return r;
+}
+
+const Request& HomeSpendingYear() {
+  static const Request r = HomeSpendingBetween(QDate(2020, 1, 1), QDate(2020, 12, 31));
+  return r;
+}
+
+const Request& HomeSpendingTenYears() {
+  static const Request r = HomeSpendingBetween(QDate(2016, 1, 1), QDate(2025, 12, 31));
   return r;
 }
 
@@ -177,7 +193,7 @@
 }
 
 // The floor: the same rows through the SQLite library alone.
-void Raw(benchmark::State& state, const Request& r) { fenvaro::bench::RawRows(state, db().raw, r.raw, -1); }
+void Raw(benchmark::State& state, const Request& r) { fenvaro::bench::RawRows(state, db().raw, r.raw.constData(), -1); }
 
 void BM_ActivityYear_FirstPage(benchmark::State& s) { FirstPage(s, Activity()); }
 void BM_ActivityYear_QueryAlone(benchmark::State& s) { QueryAlone(s, Activity()); }
@@ -187,6 +203,16 @@
 void BM_HomeSpendingMonth_Raw(benchmark::State& s) { Raw(s, HomeSpending()); }
 void BM_HomeSpendingMonth_FirstPage_NewWindow(benchmark::State& s) { FirstPage(s, HomeSpending(), true); }
 void BM_HomeSpendingMonth_QueryAfterReport(benchmark::State& s) { QueryAfterReport(s, HomeSpending()); }
+void BM_HomeSpendingYear_FirstPage(benchmark::State& s) { FirstPage(s, HomeSpendingYear()); }
+void BM_HomeSpendingYear_QueryAlone(benchmark::State& s) { QueryAlone(s, HomeSpendingYear()); }
+void BM_HomeSpendingYear_Raw(benchmark::State& s) { Raw(s, HomeSpendingYear()); }
+void BM_HomeSpendingYear_FirstPage_NewWindow(benchmark::State& s) { FirstPage(s, HomeSpendingYear(), true); }
+void BM_HomeSpendingYear_QueryAfterReport(benchmark::State& s) { QueryAfterReport(s, HomeSpendingYear()); }
+void BM_HomeSpendingTenYears_FirstPage(benchmark::State& s) { FirstPage(s, HomeSpendingTenYears()); }
+void BM_HomeSpendingTenYears_QueryAlone(benchmark::State& s) { QueryAlone(s, HomeSpendingTenYears()); }
+void BM_HomeSpendingTenYears_Raw(benchmark::State& s) { Raw(s, HomeSpendingTenYears()); }
+void BM_HomeSpendingTenYears_FirstPage_NewWindow(benchmark::State& s) { FirstPage(s, HomeSpendingTenYears(), true); }
+void BM_HomeSpendingTenYears_QueryAfterReport(benchmark::State& s) { QueryAfterReport(s, HomeSpendingTenYears()); }
 void BM_ActivityYear_QueryAfterReport(benchmark::State& s) { QueryAfterReport(s, Activity()); }
 void BM_ActivityCutYear_FirstPage(benchmark::State& s) { FirstPage(s, ActivityCut()); }
 void BM_ActivityCutYear_QueryAlone(benchmark::State& s) { QueryAlone(s, ActivityCut()); }
@@ -203,6 +229,16 @@
 BENCHMARK(BM_HomeSpendingMonth_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HomeSpendingMonth_FirstPage_NewWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HomeSpendingMonth_QueryAfterReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeSpendingYear_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingYear_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingYear_FirstPage_NewWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingYear_QueryAfterReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingTenYears_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingTenYears_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingTenYears_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingTenYears_FirstPage_NewWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSpendingTenYears_QueryAfterReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ActivityYear_QueryAfterReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ActivityCutYear_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ActivityCutYear_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
